Several saved-state tests trust the save they are checking. If a save loses its closing zero or a parameter, the checks read past the end of the block or follow a null pointer. In the concurrent save and restore test, a failed assertion returns while the second thread is still running, which ends the whole test program. The malformed-blob test would also pass if every save were equally unreadable.

A damaged save should show up as an ordinary test failure in these tests, and the other tests should still run. What the tests expect of a good save must stay the same.

These tests exist to notice when the saved-state format breaks, so the moment that matters most is when a save is wrong. Today several of them handle that moment badly. They compute a pointer into the block, or fetch a child element, and use it on the assumption that the save is fine. With a broken save, the result can be a crash or a meaningless read instead of a named failure.

The layout test shows the first form of the problem. It checks the closing zero with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `juce::String` from a `CharPointer_UTF8` at offset 8, and that constructor runs until it meets a zero byte. The comment says the previous check proved that the zero is there, but a check that does not stop the test proves nothing for the line after it. The repeated-parameter test builds its text the same way, with no check of the block between the save and the read.

The second form is the unchecked child. `getChildByAttribute` returns a null pointer when no child matches, and the layout test calls `getStringAttribute` directly on its result for `FlushRate`. The concurrent test does the same with `getDoubleAttribute` for both `FlushDepth` and `FlushRate`. A save that dropped a parameter is exactly what such a test should report, yet here it is undefined behaviour.

The third form is in the concurrent test. `ASSERT_NE (xml, nullptr)` returns from the test body on failure, while `restorer` is a local `std::thread` that may still be running. Destroying a joinable `std::thread` calls `std::terminate`, so one unreadable save ends the test program and hides the results of the tests that would have come after it.

The fourth is quieter. The malformed-blob loop compares the save after a restore with the save before it. If saving ever produced an empty block, both sides would be empty and every case would pass. The comparison only means something if the first save is known to hold the value that was just set.

I put the reading of a save in one place, `textOfSave`. It returns the text only when the block has more than 9 bytes, starts with the magic, carries a length equal to its size minus 9 and ends in a zero byte. Otherwise it returns an empty string. The size comparison comes first, so `readLE32` never runs on a block that is too small for the header.

In the layout test I keep the separate expectations on the length and the closing zero, because they say which part of the layout is wrong. Replacing them with one assertion on the text would lose that. The new assertion that the text is not empty comes after them and stops the test before the XML checks, so the detailed failures are still recorded first.

For the parameters I add `savedValue`, which returns NaN when there is no XML, no child with the id or no value attribute. A `std::optional` would work too, but each use would then need its own assertion before the value could be compared. NaN fails a tolerance comparison by itself, because `std::abs (NaN - 0.9f) < 1.0e-4f` is false, and it prints as nan in the message. It also stays distinct from 0, which `getDoubleAttribute` would otherwise give for a missing attribute.

Take a concurrent save that holds `FlushDepth` 0.9 but has no `FlushRate`. Under the present lines, the depth is read, then the lookup for the rate gives a null pointer and the call through it is undefined. Under the new lines, depth is 0.9 and rate is NaN, so each of the three accepted pairs is false, and the expectation fails with the two values in its message. A save that holds 0.9 and 9 gives the same two floats as today and still passes.

As a second example, take a save whose last byte is 'x' instead of zero. Today the layout test records the failed closing-zero check and then lets the string constructor run on past the block. With the change, `textOfSave` finds the nonzero byte and returns an empty string, and the test stops at the assertion on the text. If the last byte is missing altogether, the length field no longer equals the size minus 9, and the result is the same empty string.

For the thread I use a small guard, `JoinOnExit`, declared right after `restorer`. Locals are destroyed in reverse order, so the guard joins before the thread object goes, whether the test ends normally or through a failed assertion. It asks `joinable` first, so it does no harm when the thread has already been joined. Turning the assertion into an expectation would not be enough, because the code below it needs a parsed document. After an early failure the restorer still finishes its loop of 200 restores, which is acceptable for a failing test.

In the malformed-blob loop I read `FlushDepth` back from the first save and expect 0.25 within 1.0e-4, the tolerance the concurrent test already uses for saved values. A tolerance is right here because the value passes through the parameter's normalised range and then through text. An unreadable save gives NaN and fails the case by name. The byte comparison after the restore stays as it is.

The helpers now decide whether a broken save is noticed, so they deserve a test of their own. I cut a real save to 0, 6, 8 and 9 bytes and to one byte short of whole, and I overwrite its closing zero. Each of these has to give empty text. I also pin that the whole save yields 5 for `FlushRate`, while an unknown id, a null document and a child without a value yield NaN. These cases depend on the save layout the tests already require and on the helpers themselves, so they ask nothing new of the processor.

I leave `juce::AudioProcessor::getXmlFromBinary` in the concurrent test, since it checks that the framework's own reader accepts each save, which `textOfSave` does not replace. No new header is needed: `NAN`, `std::isnan` and `std::abs` come from `<cmath>`, and `std::thread` is already in use. The processor is untouched, and a healthy save goes through the same comparisons as before.

@@ -70,6 +70,47 @@
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
+
+/** The XML text of a save, or an empty string when the block does not have the save layout: too
+    short, another magic, a length that does not fit the size, or no closing zero. */
+juce::String textOfSave (const juce::MemoryBlock& block)
+{
+    // The size comes first: the header may only be read once it is known to be there.
+    if (block.getSize() <= 9 || readLE32 (block, 0) != 0x21324356u || readLE32 (block, 4) != block.getSize() - 9)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+
+    if (bytes[block.getSize() - 1] != 0)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (bytes + 8));
+}
+
+/** The value a parsed save holds for a parameter, or NaN (which fails every comparison) when there
+    is no XML, no child with that id or no value on it. */
+float savedValue (const juce::XmlElement* xml, const juce::String& id)
+{
+    const auto* child = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+
+    if (child == nullptr)
+        return NAN;
+
+    return static_cast<float> (child->getDoubleAttribute ("value", NAN));
+}
+
+/** Joins a thread at the end of the scope. A failed ASSERT returns from the test at once, and
+    destroying a thread that was not joined would end the whole test program. */
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 TEST (StateBlob, HasTheMagicLengthOneLineXmlAndClosingZero)
@@ -84,9 +125,10 @@
     EXPECT_EQ (readLE32 (blob, 4), blob.getSize() - 9);
     EXPECT_EQ (static_cast<const char*> (blob.getData())[blob.getSize() - 1], 0);
 
-    // The text starts after the 8-byte header and ends at the closing zero, which the previous
-    // check proved is there.
-    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (blob.getData()) + 8));
+    // The text starts after the 8-byte header and ends at the closing zero. The checks above do not
+    // stop the test, so the text is read only if the layout is right, and is empty otherwise.
+    const auto text = textOfSave (blob);
+    ASSERT_FALSE (text.isEmpty());
     // The declaration and the root tag are separated by a space rather than a line break, and a
     // processor that was never given a name saves an empty presetName.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vorn2 presetName=\"\">")) << text;
@@ -97,7 +139,39 @@
     // One child per parameter: a fresh processor saves all 17, with FlushRate at its default of
     // 5.0.
     EXPECT_EQ (xml->getNumChildElements(), 17);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "FlushRate")->getStringAttribute ("value"), "5.0");
+    auto* flushRate = xml->getChildByAttribute ("id", "FlushRate");
+    ASSERT_NE (flushRate, nullptr);
+    EXPECT_EQ (flushRate->getStringAttribute ("value"), "5.0");
+}
+
+// Other tests read saves through textOfSave and savedValue, so a damaged save must come out of them
+// as empty text or NaN, never as a read past the end of the block or through a null child.
+TEST (StateBlob, ADamagedSaveReadsAsNoTextAndNoValues)
+{
+    auto processor = makeProcessor();
+    const auto whole = saveState (*processor);
+    ASSERT_GT (whole.getSize(), 9u);
+
+    // 9 bytes hold a header and one byte of text, but no longer match the length field.
+    for (const size_t size : { size_t (0), size_t (6), size_t (8), size_t (9), whole.getSize() - 1 })
+    {
+        auto cut = whole;
+        cut.setSize (size);
+        EXPECT_TRUE (textOfSave (cut).isEmpty()) << "cut to " << size << " bytes";
+    }
+
+    auto unclosed = whole;
+    static_cast<char*> (unclosed.getData())[unclosed.getSize() - 1] = 'x';
+    EXPECT_TRUE (textOfSave (unclosed).isEmpty()) << "the closing zero overwritten";
+
+    const auto xml = juce::parseXML (textOfSave (whole));
+    EXPECT_FLOAT_EQ (savedValue (xml.get(), "FlushRate"), 5.0f);
+    EXPECT_TRUE (std::isnan (savedValue (xml.get(), "NoSuchParameter")));
+    EXPECT_TRUE (std::isnan (savedValue (nullptr, "FlushRate")));
+
+    const auto withoutValue = juce::parseXML (textOfSave (blobFromText ("<Vorn2><PARAM id=\"FlushRate\"/></Vorn2>")));
+    ASSERT_NE (withoutValue, nullptr);
+    EXPECT_TRUE (std::isnan (savedValue (withoutValue.get(), "FlushRate")));
 }
 
 TEST (StateBlob, RoundTripRestoresEveryParameterAndThePresetName)
@@ -156,6 +230,9 @@
         auto processor = makeProcessor();
         setParameter (*processor, "FlushDepth", 0.25f);
         const auto before = saveState (*processor);
+        // Two unreadable saves would be equal as well, so the first one must hold the value just
+        // set.
+        EXPECT_NEAR (savedValue (juce::parseXML (textOfSave (before)).get(), "FlushDepth"), 0.25f, 1.0e-4f) << name;
         restore (*processor, blob);
         EXPECT_EQ (saveState (*processor), before) << name;
     }
@@ -288,7 +365,8 @@
         // The duplicate must not survive into the tree: the next save holds exactly one child for
         // the id.
         const auto saved = saveState (*processor);
-        const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (saved.getData()) + 8));
+        const auto text = textOfSave (saved);
+        ASSERT_FALSE (text.isEmpty()) << c.first << ", " << c.last;
         auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr);
         int children = 0;
@@ -356,6 +434,9 @@
             restore (*processor, (i % 2) == 0 ? blobA : blobB);
         stop = true;
     });
+    // Declared after the thread, so it joins before the thread object goes, also when an ASSERT
+    // below leaves the test early.
+    const JoinOnExit joiner { restorer };
 
     int saves = 0;
     // The first save can run before the first restore, so the default pair (0.5, 5) is also
@@ -367,8 +448,9 @@
         // restores still has a readable header and text.
         auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
         ASSERT_NE (xml, nullptr);
-        const auto depth = static_cast<float> (xml->getChildByAttribute ("id", "FlushDepth")->getDoubleAttribute ("value"));
-        const auto rate = static_cast<float> (xml->getChildByAttribute ("id", "FlushRate")->getDoubleAttribute ("value"));
+        // A parameter missing from the save reads as NaN, which is near none of the accepted values.
+        const auto depth = savedValue (xml.get(), "FlushDepth");
+        const auto rate = savedValue (xml.get(), "FlushRate");
         auto near = [] (float a, float b) { return std::abs (a - b) < 1.0e-4f; };
         EXPECT_TRUE ((near (depth, 0.9f) && near (rate, 9.0f)) || (near (depth, 0.1f) && near (rate, 1.0f))
                      || (near (depth, 0.5f) && near (rate, 5.0f)))
